The frame plan tests plan a single frame from the origin with a fresh planner each time, although the planner keeps storage between frames. Nothing makes them notice state left over from an earlier frame, and no case uses translucent or two-sided polygons or a moved eye. The checks also accept a plan that splits polygons with identical draw state across batches, or that lists a batch's polygons out of depth order. Please cover consecutive frames with a moving eye and changing lights, cover those polygon flags, and check batch grouping and near-to-far order within a batch.

The checking function, `expectPlanFollowsThePolygons`, creates its own `GlslFramePlanner` and its own `GlslFramePlan`, plans once with the eye fixed at `{0, 0, 0}`, and compares the result with `perPolygon`. That reference walk also has the origin written into its `walkVisible` call. Each comparison is therefore the first frame of a new planner, seen from one place.

This matters because the planner is not stateless. Its header declares a map from batch key to batch, member lists that are kept between frames for their storage, and a centre and reach per polygon. If any of these were not reset properly, the second frame would be the first to suffer, and the tests never plan a second frame. So the checking function has to receive the planner from the test, which then decides how long the planner lives.

The existing cases should keep their meaning. The wall case runs over three formula choices, and I declare a planner inside that loop, so each choice still starts from a clean planner. The random case also gets its own. Only the new multi-frame case shares one planner on purpose, so a failure there, while the single-frame cases pass, points towards carried-over state.

I keep the `GlslFramePlan` local to the checking function. Passing one plan through all frames would also test whether the planner clears the output object, including its counters. That is probably true, but it is a separate contract and still has to be checked in the planner's implementation. With a fresh plan per frame, the only thing that can leak from one frame into the next is the planner itself.

A moving eye needs a matching frustum. Moving the eye alone while the frustum stays at the origin would give a legal walk but describe no real camera. I therefore pair the two in a small `Viewpoint` struct and build it with `viewFrom`, which starts from `viewAlongMinusZ(90, 10000)` and translates it. The alternative is to build a new modelview matrix, but the projection is assembled inside that support function, so I would have to duplicate it here.

The translation is simple to verify. A plane with unit normal n and offset d, moved by the eye e, keeps n and gets d minus the dot product of n and e, and each corner just has e added. For example, a near plane one unit ahead of the origin has normal (0, 0, -1) and offset -1. For an eye at (200, 200, -300) the offset becomes -301, which places the plane at z = -301, one unit ahead of the new eye. For an eye at the origin both adjustments are zero, so the existing cases keep the view they have now.

The second weakness is in what the checks accept. The first loop over `plan.batches` verifies that the ranges are contiguous and not empty, and the later loop verifies that each polygon's batch has the right state. Neither compares one batch with another. Suppose two lit polygons share formula, textures and lights, and the planner gives each its own batch with a count of 1. Today this passes as long as the two batches are in order of their nearest polygon, although saving such draws is the whole purpose of batching.

To close that, I collect each batch's kind, formula, diffuse texture, bump texture and light list as a tuple in a set, and expect every insertion to succeed. In the example the second batch produces the same tuple as the first, so the insertion fails and the check reports it. These five fields are the same ones that the planner's own key type lists, so a correct plan has one batch per distinct tuple. The comparison uses the fields of the batch, not of the polygons, because the header gives textures and formula a meaning only for some kinds.

The order inside a batch is the third gap. The `seen` set only tells whether a batch is met for the first time, and that is enough to check the order of the batches. It says nothing about the later polygons of the same batch, although the header promises them nearest first. If polygons 4 and 9 share a batch and the walk meets 4 first, a plan that stores 9 before 4 passes today.

I replace `seen` with a map, `met`, that counts how many polygons of each batch the walk has reached. The nth polygon reached must then be the one at `batch.first + nth`. In the example, reaching 4 with a count of 0 finds 9 at that position and fails. The index stays inside the batch, because the walk yields each polygon once and the polygon was found in that batch. A count of 0 also replaces the old test for a first meeting, so the check on batch order is still there.

For the multi-frame case I want the same kind of scene as the random test, so the soup and its lights become two helper functions. Both take the generator by reference. The random test still seeds it with 11 and draws the materials before the 37 lights, so its scene stays the same as today. The new case uses seed 23 and 24 lights.

The frames are chosen so that stale state would show. The eye starts at the origin, moves towards the soup and then into it, where the light list is also reversed, so the indices refer to other lights. Next comes a frame without lights, in which every polygon that is not unlit must be black. Then the eye returns to the origin with only the first five lights, so a leftover index of 5 or more would be wrong, and the last frame restores all 24. I also expect the reference walks from the origin and from inside the soup to differ, because otherwise the movement would prove nothing.

The flag case uses six parallel walls at different depths, so the tree has no reason to cut any of them, and each wall's number serves as its diffuse texture. By the rule for pass 0, wall 0 is drawn because it faces the eye, and walls 2 and 5 are drawn because they are two-sided, although they are seen from behind. Walls 1 and 4 are translucent, and wall 3 is one-sided and turned away, so those three must be absent.

Two lights of radius 500 sit at z = -100 and z = -500. Wall 0, at z = -200, has the second light 300 units behind it, far more than a tenth of the radius, so it takes light 0 only. Wall 2, at z = -280, is two-sided and lies within range of both, so it takes lights 0 and 1. Wall 5 is unlit and has an empty list. I state these lists explicitly in the test, because a comparison of the plan with the reference walk alone would not show that the scene exercises the flags.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "render/visibility.h"
@@ -22,17 +23,30 @@
 
 using render_testing::lightAt;
 
-// A 90-degree view from the origin along -z, as far as 10000.
-const Frustum AlongMinusZ = render_testing::viewAlongMinusZ(90, 10000);
+// An eye and what it sees.
+struct Viewpoint {
+    Vec3 eye;
+    Frustum frustum;
+};
+
+// A 90-degree view from eye along -z, as far as 10000: the origin's view, moved there.
+Viewpoint viewFrom(const Vec3& eye) {
+    Viewpoint view{eye, render_testing::viewAlongMinusZ(90, 10000)};
+    for (Vec4& plane : view.frustum.planes) plane.w -= dot(Vec3(plane.x, plane.y, plane.z), eye);
+    for (Vec3& corner : view.frustum.corners) corner += eye;
+    return view;
+}
+
+const Viewpoint FromOrigin = viewFrom({0, 0, 0});
 
 // What the per-polygon path draws: pass 0's polygons near to far, each with the lights whose
 // tests it passes, in list order.
-std::vector<std::pair<uint32_t, std::vector<int>>> perPolygon(const BspTree& tree, const Frustum& frustum,
+std::vector<std::pair<uint32_t, std::vector<int>>> perPolygon(const BspTree& tree, const Viewpoint& view,
                                                               const std::vector<Light>& lights) {
     std::vector<std::pair<uint32_t, std::vector<int>>> drawn;
     uint32_t nodes = 0;
     walkVisible(
-        tree, 0, {0, 0, 0}, frustum,
+        tree, 0, view.eye, view.frustum,
         [&](int n) {
             const Polygon& p = tree.polygonOf(n);
             std::vector<int> lit;
@@ -45,21 +59,25 @@
     return drawn;
 }
 
-// The plan against the per-polygon walk: the same polygons, each once, with its own lights;
-// a batch's polygons share its kind, textures and lights, and the batches come in the order
-// of their nearest polygon.
-void expectPlanFollowsThePolygons(const BspTree& tree, const Frustum& frustum, const std::vector<Light>& lights,
-                                  const GlslFormulaChoice& choice) {
-    GlslFramePlanner planner;
+// The plan that planner, new or used before, makes of a frame against the per-polygon walk:
+// the same polygons, each once, with its own lights; a batch's polygons share its kind,
+// textures and lights and come nearest first, no two batches share all of their state, and
+// the batches come in the order of their nearest polygon.
+void expectPlanFollowsThePolygons(GlslFramePlanner& planner, const BspTree& tree, const Viewpoint& view,
+                                  const std::vector<Light>& lights, const GlslFormulaChoice& choice) {
     GlslFramePlan plan;
-    planner.plan(tree, {0, 0, 0}, frustum, lights, choice, plan);
-    const auto expected = perPolygon(tree, frustum, lights);
+    planner.plan(tree, view.eye, view.frustum, lights, choice, plan);
+    const auto expected = perPolygon(tree, view, lights);
     ASSERT_EQ(plan.polygons.size(), expected.size());
     std::map<uint32_t, const GlslBatch*> batchOf;
+    std::set<std::tuple<GlslBatchKind, GlslFormula, int, int, std::vector<int>>> states;
     uint32_t covered = 0, interactions = 0;
     for (const GlslBatch& batch : plan.batches) {
         ASSERT_EQ(batch.first, covered);
         ASSERT_GT(batch.count, 0u);
+        EXPECT_TRUE(states.emplace(batch.kind, batch.formula, batch.diffuseTexture, batch.bumpTexture, batch.lights)
+                        .second)
+            << "the batch at " << batch.first << " could have joined an earlier one";
         for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
             EXPECT_TRUE(batchOf.emplace(plan.polygons[i], &batch).second) << "polygon " << plan.polygons[i] << " twice";
         }
@@ -67,7 +85,7 @@
     }
     EXPECT_EQ(covered, plan.polygons.size());
     size_t lastBatch = 0;
-    std::set<const GlslBatch*> seen;
+    std::map<const GlslBatch*, uint32_t> met;  // how many of the batch's polygons the walk has reached
     for (const auto& [polygon, lit] : expected) {
         SCOPED_TRACE(polygon);
         ASSERT_TRUE(batchOf.count(polygon));
@@ -86,8 +104,10 @@
             EXPECT_EQ(batch.formula, choice.of(p));
         }
         interactions += kind == GlslBatchKind::Lit ? uint32_t(lit.size()) : 0;
+        const uint32_t nth = met[&batch]++;
+        EXPECT_EQ(plan.polygons[batch.first + nth], polygon) << "its batch is not nearest first";
         // A batch first met later than another comes after it.
-        if (seen.insert(&batch).second) {
+        if (nth == 0) {
             const size_t index = size_t(&batch - plan.batches.data());
             EXPECT_GE(index, lastBatch);
             lastBatch = index;
@@ -125,7 +145,8 @@
     for (const GlslFormulaChoice& choice : {GlslFormulaChoice{false, true}, GlslFormulaChoice{false, false},
                                             GlslFormulaChoice{true, false}}) {
         SCOPED_TRACE(choice.full ? "full" : choice.specular ? "faithful, specular" : "faithful, dot3");
-        expectPlanFollowsThePolygons(tree, AlongMinusZ, lights, choice);
+        GlslFramePlanner planner;
+        expectPlanFollowsThePolygons(planner, tree, FromOrigin, lights, choice);
     }
     // The cases do what they are here for.
     const Polygon& wall0 = walls[0];
@@ -136,12 +157,46 @@
     EXPECT_FALSE(wall0.isLitBy(lights[4]));
 }
 
-// Random polygons and lights all round them: whatever the grouping, nothing is lost or added.
-TEST(GlslFramePlan, RandomPolygonsAndLightsKeepTheirLightLists) {
+// Walls side by side at several depths, facing the eye or turned away: the opaque plan leaves
+// out the translucent ones and the one-sided ones seen from behind, and a two-sided wall
+// takes the lights on both of its sides.
+TEST(GlslFramePlan, TranslucentAndTurnedAwayPolygonsStayOut) {
+    const struct {
+        float facing;
+        int flags;
+    } kinds[] = {
+        {1, 0},                                // drawn
+        {1, PolyTranslucent},                  // left to the second pass
+        {-1, PolyTwoSided},                    // seen from behind, drawn all the same
+        {-1, 0},                               // seen from behind, not drawn
+        {-1, PolyTwoSided | PolyTranslucent},  // left to the second pass
+        {-1, PolyTwoSided | PolyUnlit},        // seen from behind, drawn without lights
+    };
+    std::vector<Polygon> walls;
+    for (int i = 0; i < 6; ++i) {
+        const float x = float(i * 60 - 180), z = float(-200 - 40 * i);
+        generated_levels::addRect(walls, {x, -20, z}, {x + 40, 20, z}, Vec3(0, 0, kinds[i].facing));
+        walls.back().diffuseTexture = i;
+        walls.back().flags = kinds[i].flags;
+    }
+    BspTree tree;
+    tree.build(walls);
+    const std::vector<Light> lights = {lightAt({0, 0, -100}, 500), lightAt({0, 0, -500}, 500)};
+    GlslFramePlanner planner;
+    expectPlanFollowsThePolygons(planner, tree, FromOrigin, lights, GlslFormulaChoice{false, true});
+    // The walls do what they are here for: the lights of each one drawn, by its texture.
+    std::map<int, std::vector<int>> drawn;
+    for (const auto& [polygon, lit] : perPolygon(tree, FromOrigin, lights))
+        drawn[tree.polygons()[polygon].diffuseTexture] = lit;
+    const std::map<int, std::vector<int>> wanted = {{0, {0}}, {2, {0, 1}}, {5, {}}};
+    EXPECT_EQ(drawn, wanted);
+}
+
+// Random polygons of four materials, one of them specular and one unlit.
+std::vector<Polygon> randomPolygons(std::mt19937& rng) {
     std::vector<Polygon> soup = generated_levels::randomConvexSoup(300, 7, 400);
     for (Polygon& p : soup)
         for (Vec3& v : p.vertices) v.z -= 500;  // in front of the camera
-    std::mt19937 rng(11);
     std::uniform_int_distribution<int> material(0, 3);
     for (Polygon& p : soup) {
         p.computePlane();
@@ -150,12 +205,53 @@
         p.bumpTexture = 10 + m;
         p.flags |= m == 3 ? PolyUnlit : m == 1 ? PolySpecular : 0;
     }
-    BspTree tree;
-    tree.build(soup);
+    return soup;
+}
+
+// count lights all round randomPolygons.
+std::vector<Light> randomLights(std::mt19937& rng, int count) {
     std::uniform_real_distribution<float> at(-450, 450), radius(10, 250);
     std::vector<Light> lights;
-    for (int i = 0; i < 37; ++i) lights.push_back(lightAt({at(rng), at(rng), at(rng) - 500}, radius(rng)));
-    expectPlanFollowsThePolygons(tree, AlongMinusZ, lights, GlslFormulaChoice{false, true});
+    for (int i = 0; i < count; ++i) lights.push_back(lightAt({at(rng), at(rng), at(rng) - 500}, radius(rng)));
+    return lights;
+}
+
+// Random polygons and lights all round them: whatever the grouping, nothing is lost or added.
+TEST(GlslFramePlan, RandomPolygonsAndLightsKeepTheirLightLists) {
+    std::mt19937 rng(11);
+    BspTree tree;
+    tree.build(randomPolygons(rng));
+    const std::vector<Light> lights = randomLights(rng, 37);
+    GlslFramePlanner planner;
+    expectPlanFollowsThePolygons(planner, tree, FromOrigin, lights, GlslFormulaChoice{false, true});
+}
+
+// One planner through several frames: the eye goes in among the polygons and back while the
+// lights change their order, go out and return. What a frame leaves in the planner must not
+// show in the next.
+TEST(GlslFramePlan, OnePlannerFollowsTheEyeAndTheLightsFromFrameToFrame) {
+    std::mt19937 rng(23);
+    BspTree tree;
+    tree.build(randomPolygons(rng));
+    const std::vector<Light> many = randomLights(rng, 24);
+    const std::vector<Light> few(many.begin(), many.begin() + 5);
+    const std::vector<Light> reversed(many.rbegin(), many.rend());
+    const std::vector<Light> none;
+    const Vec3 outside(0, 0, 0), nearer(200, 200, -50), inside(200, 200, -300);
+    struct Frame {
+        Vec3 eye;
+        std::vector<Light> lights;
+    };
+    const std::vector<Frame> frames = {{outside, many}, {nearer, many}, {inside, reversed},
+                                       {inside, none},  {outside, few}, {outside, many}};
+    GlslFramePlanner planner;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectPlanFollowsThePolygons(planner, tree, viewFrom(frames[i].eye), frames[i].lights,
+                                     GlslFormulaChoice{false, true});
+    }
+    // The eye's way changes what is drawn.
+    EXPECT_NE(perPolygon(tree, viewFrom(outside), none), perPolygon(tree, viewFrom(inside), none));
 }
 
 }  // namespace
